The bulk mode of `soakdb`, which runs the SQL once per line of standard input, can store wrong data without saying so. A line longer than its fixed buffer is split and run as several rows. A value that has no matching parameter is dropped silently, both there and on the command line. If reading the input fails midway, the rows read so far are committed.

Input lines of any length should work, and a value that cannot be bound should be an error. A read failure should commit nothing. Errors in the input should name the offending line, so that a bad soak data set is easy to trace.

The batch branch in `main` reads standard input with `fgets` into `char line[4096]` and treats whatever comes back as one complete line. `fgets` stops at 4095 characters when no newline arrives first, and nothing in the loop checks for that. The remainder of a long line therefore comes back from the next call as if it were a line of its own, and the statement runs again with the wrong fields. For a tool that fills a database for a soak run, that is worse than a crash, because the run carries on with damaged rows.

Take the SQL `insert into t values (?1, ?2)` and an input line made of `7`, a tab and 5000 letters `x`. That is 5002 characters before the newline. Today the first `fgets` returns `7`, the tab and 4093 letters, and that becomes one row. The second call returns the other 907 letters, which are bound to the first parameter while the second one stays NULL. If the table accepts it, one line has produced two wrong rows. With the new reader the buffer starts at 4096 bytes, doubles once to 8192, and the statement runs once with `7` and all 5000 letters.

The second weakness is that both `sqlite3_bind_text` calls discard their result. SQLite returns `SQLITE_RANGE` when the index is beyond the last parameter, so a surplus field simply vanishes. With `insert into t values (?1)` and the command-line values `a` and `b`, the present code binds `a`, fails to bind `b` and runs the statement anyway. I route both calls through a small helper, `bind_value`, which calls `die("bind")` on any result other than `SQLITE_OK`. The same command then prints `soakdb: bind:` followed by SQLite's own message and exits with status 1 before the statement runs. The helper also catches other bind failures, such as a value above SQLite's length limit, which matters more once lines can be long.

The third weakness is the end of the loop. `fgets` returns NULL both at the end of the input and on a read error, and the code goes on to `commit` in either case. A broken input would therefore leave a partial data set that looks complete. The new reader checks `ferror(stdin)` and exits before the commit is reached. Since the process ends with the transaction still open, SQLite does not keep the rows inserted so far.

For the long lines, enlarging the array would only move the limit, and rejecting them would refuse input that is perfectly valid. `getline` would do the job, but it is POSIX rather than standard C, and I do not want this small program to depend on feature macros. Calling `fgets` repeatedly into a growing buffer is also possible, but it has to find the end of each piece with `strlen`, which goes wrong if the input contains a NUL byte: the next line would be glued onto the text before that byte. Reading with `getchar` until a newline avoids this, and stdio's buffering keeps it cheap enough for this purpose.

An error in a large input is of little use without its position, so I keep the current line number in `input_line`, which `read_line` increments before it reads. A surplus field on the third line then gives a message that begins `soakdb: line 3: bind:`. The number is zero before the loop, and I set it back to zero after it, so that a failure of `begin` or `commit` is not blamed on a particular line. Read errors and memory exhaustion have no SQLite message, and `sqlite3_errmsg` would be misleading there. For that reason the printing moves to `fail`, which takes the reason as an argument, and `die` passes it the SQLite text as before.

Several details of the input format have to survive. A final line without a newline still counts, so `read_line` returns NULL only when it meets the end of the input with nothing read. An empty line in the middle is still a line and binds one empty string to the first parameter. Text from the first carriage return onwards is still cut off, which keeps files with CRLF line ends working. A line with fewer fields than parameters is still accepted, and its missing values stay NULL because `sqlite3_clear_bindings` follows each run.

One consequence deserves attention: a statement without any parameters now fails in batch mode on its first line, since even an empty line carries one empty field. The usage comment promises that the fields are bound in order, so I consider an error correct there, and I extend that comment to say that a value without a parameter is refused. Whether any soak script relies on the lenient behaviour still has to be checked.

A test should feed the 5002-character line and expect exactly one row whose second column has length 5000. It should also cover a line of exactly 4096 characters, because that is where the buffer first has to grow, and a last line without a newline. A further case should put a surplus field on the third line and expect exit status 1, `line 3` in the message and no new rows in the table. The command-line form with one value too many should fail in the same way, without a line number.

@@ -5,19 +5,34 @@
  *   soakdb DB SQL -            runs SQL once for every line of standard input, binding the
  *                              line's tab-separated fields in order, all in one transaction
  *
+ * Input lines may be of any length. A value without a parameter to bind it to is an error. An error
+ * in the input names the line, and nothing is committed then.
+ *
  * The key is TIMINGPLAY_DB_KEY when set, else the program's default. The file must exist: the
  * program creates its database itself. */
 
 #include <sqlcipher/sqlite3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static sqlite3* db;
 
+/* The line of standard input being handled, 0 when there is none. */
+static unsigned long input_line;
+
+static void fail(const char* what, const char* reason) {
+    if (input_line)
+        fprintf(stderr, "soakdb: line %lu: %s: %s\n", input_line, what, reason);
+    else
+        fprintf(stderr, "soakdb: %s: %s\n", what, reason);
+    exit(1);
+}
+
 static void die(const char* what) {
-    fprintf(stderr, "soakdb: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+    fail(what, db ? sqlite3_errmsg(db) : "no database");
     exit(1);
 }
 
@@ -36,6 +51,37 @@
         die("step");
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+}
+
+static void bind_value(sqlite3_stmt* stmt, int index, const char* value) {
+    if (sqlite3_bind_text(stmt, index, value, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        die("bind");
+}
+
+/* The next line of standard input without its newline, NULL at the end. The next call reuses the
+ * buffer. */
+static char* read_line(void) {
+    static char* line;
+    static size_t size;
+    size_t length = 0;
+    int c;
+    ++input_line;
+    for (;;) {
+        if (length == size) {
+            size = size ? size * 2 : 4096;
+            line = realloc(line, size);
+            if (!line)
+                fail("read", "out of memory");
+        }
+        c = getchar();
+        if (c == EOF || c == '\n')
+            break;
+        line[length++] = (char)c;
+    }
+    if (ferror(stdin))
+        fail("read", strerror(errno));
+    line[length] = '\0';
+    return c == EOF && length == 0 ? NULL : line;
 }
 
 int main(int argc, char** argv) {
@@ -57,27 +103,28 @@
         die("prepare");
 
     if (argc == 4 && strcmp(argv[3], "-") == 0) {
-        char line[4096];
+        char* line;
         if (sqlite3_exec(db, "begin", NULL, NULL, NULL) != SQLITE_OK)
             die("begin");
-        while (fgets(line, sizeof line, stdin)) {
-            line[strcspn(line, "\r\n")] = '\0';
+        while ((line = read_line()) != NULL) {
+            line[strcspn(line, "\r")] = '\0';
             int index = 1;
             for (char *field = line, *tab;; field = tab + 1, ++index) {
                 tab = strchr(field, '\t');
                 if (tab)
                     *tab = '\0';
-                sqlite3_bind_text(stmt, index, field, -1, SQLITE_TRANSIENT);
+                bind_value(stmt, index, field);
                 if (!tab)
                     break;
             }
             run(stmt, 0);
         }
+        input_line = 0;
         if (sqlite3_exec(db, "commit", NULL, NULL, NULL) != SQLITE_OK)
             die("commit");
     } else {
         for (int i = 3; i < argc; ++i)
-            sqlite3_bind_text(stmt, i - 2, argv[i], -1, SQLITE_TRANSIENT);
+            bind_value(stmt, i - 2, argv[i]);
         run(stmt, 1);
     }
     sqlite3_finalize(stmt);
